The platform tests for port access always run on a rig with exactly one board. A port access that was routed to the wrong board would therefore go unnoticed, and so would an enable call that opened another board's ports as well. Please cover a rig with two boards behind bridges. Inputs and outputs of I/O range 3 should be shown to belong to the board whose port is used. Disabling one board's range should leave the other's usable, and enabling one should not make the other's accessible. Programs that drive several boards depend on this separation.

The `OneBoard` fixture builds its rig with the fixed topology `"bridge"`, which gives a single board. Every test on that fixture therefore has one board to talk to, and no check can tell "the access reached the right board" from "the access reached the board". The weakness is in the fixture, because no assertion written on top of it can ask the question.

The platform is clearly meant for more than one board. The simulation header describes topology items that take an `N*` prefix, and its functions for inputs, outputs and positions all take a board index. `PrivateRig` passes a topology string straight through, and its helpers accept a board number that defaults to 0. What is missing is only a way for a test here to ask for a second board.

Two faults could hide behind the single board. The first is in routing: the platform could decode the offset within a range correctly but pick the wrong board for it. The second is in permission: an enable for one range could be treated as permission for ports outside it. A test with one board does not detect the first fault at all, and it detects the second only when it touches a port that no enable covers.

A worked example makes the first fault concrete. Suppose range 3 of board 0 starts at 0xE000 and range 3 of board 1 starts at 0xE400; these numbers are only an illustration. If the platform looked at the offset alone, a write of 0xFF00 to the output register through 0xE400 would land on board 0. With the topology `"bridge"` there is no board at 0xE400, so that write is never made. With two boards, the test writes 0x00FF through the first range and 0xFF00 through the second. It then expects `rig_.Outputs(0)` to be 0x00FF and `rig_.Outputs(1)` to be 0xFF00, whereas the faulty routing would leave 0xFF00 on board 0.

I make the topology a constructor argument of `OneBoard` with `"bridge"` as its default, and derive a `TwoBoards` fixture that passes `"2*bridge"`. GoogleTest default-constructs the fixture, so the existing tests still get the same rig. The alternative is to give every test two boards, but that would change the conditions of all the present cases for no benefit. Building a second `PrivateRig` inside a test would not work either, because a process is attached to one rig at a time and the boards have to share a rig to be confused with each other.

The derived `SetUp` runs the base one first, so `io3_` and the saved resource counts keep their meaning. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in the base function only returns from that function, and the derived one would otherwise carry on with a rig that was not created. Next it checks that `sim::BoardCount()` is 2 and computes the second board's port number with the same 0xFFFFFFFE mask that removes the I/O marker bit. It also asserts that the two port numbers differ, because equal numbers would make the later checks meaningless.

The routing test enables both ranges before it acts, then gives the boards the inputs 0x11111111 and 0x22222222. Both input values are set before either is read, so a single register shared by the two boards would show the later value in both reads. The outputs follow the same order: both writes come first and both checks after. The values are unequal and non-zero, so neither a mix-up nor a board left in its initial state can pass by accident.

The same test then disables only the first range and reads the second board's inputs once more. An access to a port that is not enabled ends the process, so a disable that took both ranges away would stop the test program at that read. Once the second range is disabled as well, the live resource counts have to equal those saved in `SetUp`, which shows that nothing is left enabled.

The permission case needs a death test. It enables only board 0's range and reads from it, which proves that the enable took effect. A read of the second board's port must then exit with code 3 and name that exact port. I format the number into the expected text, because a general pattern would also accept a message about board 0's port. Disabling the second range must return `FALSE`, since this process never enabled it, and the first range must still be there to disable afterwards.

I limit the new cases to range 3, whose input and output registers can be observed from outside through the rig. Bridge windows with two boards are a separate question about memory mapping, and they would need their own checks on how the bridges are laid out. The remaining adjustment is the `<string>` header, because the constructor now names `std::string` directly and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PrivateRig.h"
@@ -19,7 +20,8 @@
 // sim::Live() with before_ at its end.
 class OneBoard : public ::testing::Test {
 protected:
-    OneBoard() : rig_("bridge") {}
+    // A derived fixture may ask for a larger rig; the members below still describe board 0.
+    explicit OneBoard(const std::string& topology = "bridge") : rig_(topology) {}
     void SetUp() override
     {
         ASSERT_TRUE(rig_.Ok());
@@ -44,6 +46,21 @@
     sim::BoardPosition position_;
     uint32_t io3_ = 0;
     sim::LiveResources before_;
+};
+
+// The same with a second board on the rig, for tests that tell the ports of two boards apart.
+class TwoBoards : public OneBoard {
+protected:
+    TwoBoards() : OneBoard("2*bridge") {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OneBoard::SetUp());
+        ASSERT_EQ(sim::BoardCount(), 2);
+        secondIo3_ = sim::Position(1).bar[3] & 0xFFFFFFFE;
+        ASSERT_NE(secondIo3_, io3_);
+    }
+
+    uint32_t secondIo3_ = 0;  // range 3 of board 1, as io3_ is of board 0
 };
 
 struct MapCase {
@@ -132,6 +149,27 @@
     RtWritePortUlong(io3_ + DO_BLOCK + DO_VALUE, 0xA5A5);
     EXPECT_EQ(rig_.Outputs(), 0xA5A5u);
     EXPECT_EQ(RtDisablePortIo(io3_, 256), TRUE);
+}
+
+TEST_F(TwoBoards, PortAccessesReachTheBoardThatOwnsTheRange)
+{
+    ASSERT_EQ(RtEnablePortIo(io3_, 256), TRUE);
+    ASSERT_EQ(RtEnablePortIo(secondIo3_, 256), TRUE);
+    // Both boards are set before either is checked, so a register shared by the two would show the
+    // later value twice.
+    rig_.SetInputs(0x11111111, 0);
+    rig_.SetInputs(0x22222222, 1);
+    EXPECT_EQ(RtReadPortUlong(io3_ + DI_BLOCK + DI_VALUE), 0x11111111u);
+    EXPECT_EQ(RtReadPortUlong(secondIo3_ + DI_BLOCK + DI_VALUE), 0x22222222u);
+    RtWritePortUlong(io3_ + DO_BLOCK + DO_VALUE, 0x00FF);
+    RtWritePortUlong(secondIo3_ + DO_BLOCK + DO_VALUE, 0xFF00);
+    EXPECT_EQ(rig_.Outputs(0), 0x00FFu);
+    EXPECT_EQ(rig_.Outputs(1), 0xFF00u);
+    EXPECT_EQ(RtDisablePortIo(io3_, 256), TRUE);
+    // This read would end the process if the disable had taken the second board's range as well.
+    EXPECT_EQ(RtReadPortUlong(secondIo3_ + DI_BLOCK + DI_VALUE), 0x22222222u);
+    EXPECT_EQ(RtDisablePortIo(secondIo3_, 256), TRUE);
+    EXPECT_EQ(sim::Live(), before_);
 }
 
 TEST_F(OneBoard, RangesOneAndTwoDecodeNoRegisterAndAreCounted)
@@ -190,6 +228,21 @@
     EXPECT_EXIT(RtWritePortUlong(io3_ + 0x44, 1), ::testing::ExitedWithCode(3), expected);
 }
 
+using TwoBoardsPortDeath = TwoBoards;
+
+TEST_F(TwoBoardsPortDeath, EnablingOneBoardsRangeLeavesTheOthersClosed)
+{
+    ASSERT_EQ(RtEnablePortIo(io3_, 256), TRUE);
+    RtReadPortUlong(io3_ + DI_VALUE);  // enabled: the process goes on
+    char expected[80];
+    // The message must name the second board's port, not the enabled one of the first.
+    std::snprintf(expected, sizeof expected, "port 0x%x accessed", secondIo3_ + DI_VALUE);
+    EXPECT_EXIT(RtReadPortUlong(secondIo3_ + DI_VALUE), ::testing::ExitedWithCode(3), expected);
+    EXPECT_EQ(RtDisablePortIo(secondIo3_, 256), FALSE) << "only board 0's range was enabled";
+    EXPECT_EQ(RtDisablePortIo(io3_, 256), TRUE);
+    EXPECT_EQ(sim::Live(), before_);
+}
+
 TEST_F(PortDeath, DisabledRangeIsNoLongerAccessible)
 {
     ASSERT_EQ(RtEnablePortIo(io3_, 256), TRUE);
